When the thumbnail edge is set to anything other than 48, the status page also changes what the orders say. An item whose name contains "ex=48x48" appears with the configured size in its place. The same happens in the date, code, prefecture and quantity columns, and in the single-quoted alt text of a picture. Customers then read an item name that the shop never gave. The order's own text should appear with its sizes as written, while picture addresses still follow the configured edge. The settings' extra text should keep being resized as it is today, and a page at edge 48 should not change.

BuildStatusPage treats the thumbnail size as a last pass over finished bytes. Once the lines are joined into page, it compares GazouSize with kStoredThumbnailEdge and, when they differ, calls ReplaceAll for kStoredThumbnailSize on the whole string. At that point an address in a picture tag and the same characters in an item name are just bytes, so both are rewritten.

The text cells do nothing to prevent this. RowLine puts the name through ShortenName and EscapeHtml, and the code through EscapeHtml. Escaping turns the characters & < > " into entities, and none of them occurs in "ex=48x48". The default GazouSize is 48, which skips the pass, so the fault only shows once a shop owner chooses another edge.

Take GazouSize 64 and an item named "Tile-ex=48x48", which is well within the default name length of 60. Today the name cell comes out as <td id=nam>Tile-ex=64x64</td>, which states a size the shop never wrote. With the resizing moved to where addresses are put in, the cell reads <td id=nam>Tile-ex=48x48</td>. A picture address in the same row that ends in "ex=48x48" still becomes "ex=64x64".

The cause is the position of the replacement, so I want to move it rather than make the pattern cleverer. Requiring a "?" or "&" before "ex=" would be a guess about how the mall writes its addresses, and an item name can contain those characters as well. RowLine knows which cells hold markup and which hold text. If only the lookup and review cells are resized there, the date, name, code, prefecture and quantity cells need no special handling.

The photo cell still mixes the two kinds of content, because its image tag can carry an alt attribute, and that attribute is plain text. It probably holds the item's name in many rows. Resizing the whole cell would therefore leave the same fault in the text shown when a picture does not load. For that reason SizeCellAddresses copies each alt value unchanged and resizes the markup around it. For a cell with a src ending in "ex=48x48" and alt='Tile-ex=48x48', an edge of 64 gives 64x64 in the src and leaves the alt value alone, where today both change.

Finding the alt value does not need a full tag parser. The program's cells hold no double quote, so a quoted value uses single quotes, and the next single quote closes it. I search for " alt='" with its leading blank. A byte-wise find is safe here because neither a blank nor a single quote can be a Shift-JIS trail byte, so a match cannot start inside a character. It also copes with an alt value that ends in a lone lead byte, where a double-byte walk would swallow the closing quote and carry on into the next attribute.

The loop has to terminate on odd input too. Each round moves past an opening quote or reaches the end of the cell, so it always advances. An empty alt value copies nothing, and the following piece starts at its closing quote. If the closing quote is missing, the rest of the cell is copied as it stands. A cell without an alt value goes through ReplaceAll in one piece, as it effectively does now.

The extra text needs a decision of its own. The present comment says outright that the pass reaches any "ex=48x48" in it, so an owner may rely on pasted thumbnails following the setting. I keep that by passing AddText through SizeAddresses, the plain replacement, and not through the variant that spares alt values, since the latter would alter what the owner gets today. The review cell is resized too, because the page-wide pass covers its stars image at present.

Nothing changes for callers in how they use the function. The page publisher still hands over the list and the settings, and BuildStatusPage keeps its signature. With GazouSize 48, SizeAddresses returns its input as it is, so a page built from default settings should be the same byte for byte. The no-picture cell is also covered, because it comes out of CheckedLookupCell before the resizing. The comments that describe a rewrite of the whole page become false and have to be corrected along with the code.

A test should build a row with "ex=48x48" in its name and code, set GazouSize to 64, and expect both cells to keep the text. A second should use a photo cell with the size in both src and alt, and expect only the src to change. I would also pin that the extra text is still resized, that an empty alt value does not stop a later src from being resized, and that edge 48 leaves every cell as stored. The photo cells in those tests have to be ones CheckedLookupCell accepts, otherwise the no-picture cell replaces them and the test proves nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds the status page as a list of Shift-JIS lines: the fixed head, the optional row-link and
  * fade-in scripts, the settings' extra text, the head and table head, one row per order, then the
- * closing tags. The lines are joined with CR LF. As a last step, the stored 48x48 thumbnail size
- * is rewritten across the whole page to the configured edge. RenderStatusPage only hands the built
- * bytes to ReplaceFileBytes.
+ * closing tags. The lines are joined with CR LF. The stored 48x48 thumbnail size is rewritten to
+ * the configured edge in the image and review cells and in the extra text; the text of an order is
+ * shown as it is. RenderStatusPage only hands the built bytes to ReplaceFileBytes.
  */
 #include "publish/statuspage.h"
 
@@ -27,6 +27,35 @@
 constexpr std::string_view kStoredThumbnailSize = "ex=48x48";
 // When GazouSize equals this edge, the page's thumbnail addresses are left as stored.
 constexpr int kStoredThumbnailEdge = 48;
+// What opens an alt value in a cell. Cells hold no double quote, so values stand in single ones.
+constexpr std::string_view kAltOpening = " alt='";
+
+// The text with every stored thumbnail size set to the edge: with edge 64, "ex=48x48" becomes
+// "ex=64x64".
+std::string SizeAddresses(std::string_view text, int edge) {
+  if (edge == kStoredThumbnailEdge) return std::string(text);
+  const std::string digits = IntToStr(edge);
+  return ReplaceAll(text, kStoredThumbnailSize, "ex=" + digits + "x" + digits);
+}
+
+// SizeAddresses for an image or review cell. An alt value is text, not an address, so it is copied
+// as it stands. The searches go byte by byte: neither the blank nor the quote can be a Shift-JIS
+// trail byte, and a lone lead byte at the end of an alt value must not hide its closing quote.
+std::string SizeCellAddresses(std::string_view cell, int edge) {
+  std::string out;
+  size_t from = 0;
+  while (from < cell.size()) {
+    // The markup up to and with the next alt value's opening quote, or the rest of the cell.
+    const size_t alt = cell.find(kAltOpening, from);
+    const size_t value = alt == std::string_view::npos ? cell.size() : alt + kAltOpening.size();
+    out += SizeAddresses(cell.substr(from, value - from), edge);
+    // The alt value; its closing quote starts the next piece of markup.
+    from = cell.find('\'', value);
+    if (from == std::string_view::npos) from = cell.size();
+    out += cell.substr(value, from - value);
+  }
+  return out;
+}
 
 // A lead byte counts as two bytes only when a byte follows it, so a lone lead byte at the end is
 // stepped over alone.
@@ -59,8 +88,10 @@
   line += "<td id=nam>" + EscapeHtml(ShortenName(row.name, s.HinLen)) + "</td>";
   if (s.Code) line += "<td id=cd>" + EscapeHtml(row.code) + "</td>";
   // The stored lookup cell is HTML, so it is checked rather than escaped; a cell the builders
-  // would not write is replaced by this settings' no-picture cell.
-  line += "<td id=gz nowrap>" + CheckedLookupCell(row.lookup, NoPictureCell(s.Mall)) + "</td>";
+  // would not write is replaced by this settings' no-picture cell. Only here and in the review
+  // cell are thumbnail sizes set: the other cells are the order's text.
+  const std::string photo = CheckedLookupCell(row.lookup, NoPictureCell(s.Mall));
+  line += "<td id=gz nowrap>" + SizeCellAddresses(photo, s.GazouSize) + "</td>";
   line += "<td id=adr nowrap>" + EscapeHtml(row.prefecture) + "</td>";
   // The price is not escaped: FormatPrice gives only digits, a sign and the locale separator, or
   // empty text, and the yen sign follows even then.
@@ -70,8 +101,12 @@
   // review header.
   if (s.Review) {
     // Rows from older list files have no review field.
-    line += row.shape == TOrderRow::kWhole ? "<td id=rev nowrap>" + CheckedReviewCell(row.review) + "</td>"
-                                           : "<td>" + std::string(kNoReviewCell) + "</td>";
+    if (row.shape == TOrderRow::kWhole) {
+      const std::string review = CheckedReviewCell(row.review);
+      line += "<td id=rev nowrap>" + SizeCellAddresses(review, s.GazouSize) + "</td>";
+    } else {
+      line += "<td>" + std::string(kNoReviewCell) + "</td>";
+    }
   }
   line += "</tr>";
   return line;
@@ -182,7 +217,8 @@
 
   const std::string credit = houseMachine ? "" : "    Vendlume by Pelnor ";
   lines.push_back("<!-- Ver.2016/10/24 " + credit + "-->");
-  lines.push_back(settings.AddText);
+  // Thumbnails in the owner's extra text follow the configured edge too, wherever they stand in it.
+  lines.push_back(SizeAddresses(settings.AddText, settings.GazouSize));
   lines.push_back(HeadAndTableHead(settings, wrapOpen));
 
   for (const TOrderRow& row : rows) {
@@ -194,12 +230,6 @@
 
   std::string page;
   for (const std::string& line : lines) page += line + "\r\n";
-  // The rewrite runs over the finished page, so it reaches every "ex=48x48" in it, including any
-  // in the extra text; with GazouSize 64, each becomes "ex=64x64".
-  if (settings.GazouSize != kStoredThumbnailEdge) {
-    const std::string edge = IntToStr(settings.GazouSize);
-    page = ReplaceAll(page, kStoredThumbnailSize, "ex=" + edge + "x" + edge);
-  }
   return page;
 }
 
